The LH5 round-trip tests only exercise the component at its default compression level, clReference. The fastest, fast, normal and max levels also promise a valid LH5 stream, yet nothing here checks that promise through the component. Please run the existing sizes, data kinds and keys at every level, and have the packed data also read by a component left at the default level. For compressible text, pin down that each level keeps the LH5 method, that the coded part expands on its own, and that switching levels on one component never changes what it writes.

SizesAndKinds creates one TBrevix per key, sets the key and runs every case through CompressLh5 and ExpandAll. It never sets a compression level, so the component stays at its default, clReference. Types.h lists four more levels in kLevels and states that each one writes a valid stream that every decoder of the method reads. The tests here don't hold the component to that statement for LH5.

The gap matters because a level changes how hard the coder searches for matches, and so which matches it finds. The inputs in this test sit around window, text-move and block limits, which is where a different search is most likely to go wrong. A mistake that only a fast or a maximum search makes would pass the present lines, since none of their runs asks for such a search.

I want the levels inside the existing test rather than in a second test with its own, smaller inputs. The cases are already built there, and a separate list would drift from this one. The loop goes over kLevels instead of naming five constants, because Types.h says that every other list of levels is read from that table. A level added there later is then covered without touching this test. The small helper CompressLh5At sets the level and compresses, which keeps the level next to the call that depends on it.

Expanding with the component that did the compressing is a weak check of the promise, because writer and reader share a level and an engine. I keep that check and add a reader that has the same key but never has its level set. With key 0x5A3C9E17 and the level max, for example, the present lines run nothing at all. The new lines compress each case at clMax and expect the exact input back twice, once from c and once from the reader at clReference. The trace gains the level's typed name, so a failure says which combination broke.

A round trip alone can't show that LH5 was really used. The component stores data that it cannot shrink, and a stored copy also comes back intact. The new test StoredFormAtEveryLevel therefore takes WordText(50000, 2), which is repetitive enough to shrink at any level. It expects the packed size to be above 21 bytes, the size of the header, and below 50000. It also expects the identifier LH5 at offset 5. The bytes from offset 21 then go to Lh5ExpandRaw, which has to return the input without marking it as truncated. I start the truncated flag at true so that a helper that failed to set it would be noticed.

The same test uses one component for the whole series of levels. The engine keeps a coder's tables between runs, and its header promises that output never depends on an earlier run. Changing levels is a good way to test that, since different searches probably use the tables differently. Each result must equal what a fresh component writes at the same level. At the end, c goes back to clReference, and its coded part must equal Lh5Code(input), even though the run just before it used clMax.

I considered comparing each level's coded part with Lh5CodeAt, as the existing test does with Lh5Code for the default level. That helper passes INT32_MAX as the input count, while the component probably passes the real size, and the engine offers that count to coders as a size hint for tables. Only clReference promises fixed bytes, so a faster search could legitimately differ between the two. Comparing two components that run in the same way avoids this, and the decoder check covers validity.

The main cost is run time: five levels instead of one, and two expansions per case instead of one. The inputs are small enough that this should be acceptable. No existing expectation is weakened, because clReference is still the first level in the loop, with the same inputs and keys. The comment at the top of the file also has to mention the levels, since it lists what the round trips cover.

@@ -1,5 +1,6 @@
 // Round trips through the component with the -lh5- method: sizes around the window,
-// text-move and block limits, data kinds, the key lock and the deep-tree block.
+// text-move and block limits, data kinds, the key lock, the compression levels and the
+// deep-tree block.
 #include <gtest/gtest.h>
 
 #include "Lh5TestHelpers.h"
@@ -15,6 +16,12 @@
     Fill(source, input);
     c.Compress(dest, source, coLZH5);
     return Contents(dest);
+}
+
+// The same after setting the component to `level`, where it stays.
+std::string CompressLh5At(TBrevix& c, TCompressionLevel level, const std::string& input) {
+    c.SetCompressionLevel(level);
+    return CompressLh5(c, input);
 }
 
 std::string ExpandAll(TBrevix& c, const std::string& packed) {
@@ -51,11 +58,16 @@
     for (int32_t key : {0, 0x5A3C9E17}) {
         TBrevix c;
         c.SetKey(key);
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(k.input.size()) + " bytes, key " +
-                         std::to_string(key));
-            const std::string packed = CompressLh5(c, k.input);
-            EXPECT_EQ(ExpandAll(c, packed), k.input);
+        TBrevix reader;  // stays at clReference, whatever level wrote the data
+        reader.SetKey(key);
+        for (const TLevelInfo& level : kLevels) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(k.input.size()) + " bytes, key " +
+                             std::to_string(key) + ", level " + level.TypedName);
+                const std::string packed = CompressLh5At(c, level.Level, k.input);
+                EXPECT_EQ(ExpandAll(c, packed), k.input);
+                EXPECT_EQ(ExpandAll(reader, packed), k.input);
+            }
         }
     }
 }
@@ -70,3 +82,24 @@
     EXPECT_EQ(packed.substr(5, 3), "LH5");
     EXPECT_EQ(packed.substr(21), Lh5Code(input));
 }
+
+// Every level keeps the method, and the bare decoder reads its coded part. One component
+// goes through all the levels: it writes what a fresh one writes.
+TEST(Lh5RoundTrip, StoredFormAtEveryLevel) {
+    const std::string input = WordText(50000, 2);
+    TBrevix c;
+    for (const TLevelInfo& level : kLevels) {
+        SCOPED_TRACE(level.TypedName);
+        const std::string packed = CompressLh5At(c, level.Level, input);
+        ASSERT_GT(packed.size(), 21u);
+        EXPECT_LT(packed.size(), input.size());
+        EXPECT_EQ(packed.substr(5, 3), "LH5");
+        bool truncated = true;
+        EXPECT_EQ(Lh5ExpandRaw(packed.substr(21), static_cast<int32_t>(input.size()), &truncated), input);
+        EXPECT_FALSE(truncated);
+        TBrevix fresh;
+        EXPECT_EQ(packed, CompressLh5At(fresh, level.Level, input));
+    }
+    // Back at clReference, the earlier levels leave no trace in the bytes.
+    EXPECT_EQ(CompressLh5At(c, clReference, input).substr(21), Lh5Code(input));
+}
